The dialog tests check closing a running dialog only through the Cancel button, with a price file half received. Esc and the close box are never tried on a run in progress. Closing before the server answers, while the line is dialling or between two dials is not covered either, nor is opening and closing the event log during a transfer. Please cover these cases, and Esc and the close box on the name and password question. A user who closes a dialog must not leave a partial file, a further request or a dial going on behind it.

The slow transfer test is the one place where a dialog is closed while its run still has work to do. It writes "old" under 15032013.csv, has the server send 3000 of 20000 bytes and then hold the connection, and clicks the Cancel button. Afterwards it expects the dialog hidden and the run finished. That is a good check of one way of closing at one moment.

Users have two other ways, Esc and the close box. The run dialogs declare an override of reject() for exactly those two, which is to cancel the run and close. If that override stopped cancelling the run while the button kept doing so by another path, no test of a running dialog would notice. The user would see the dialog disappear while the transfer or the dial carried on.

The moment of closing matters as well. A request without any answer is a different state of the fetcher from a body that is arriving, because no byte has come and no progress has been shown. On the dial-up side there are two more states, a dial that is being made and the wait before the next dial. Cancelling has something different to stop in each.

I want every closing test to run with all three ways, so I describe the way as a small enum and put the action in one function, CloseBy. The button is clicked, Esc is sent to the dialog as a key, and the close box is close(). A parameterised fixture derived from RasDialogsTest then runs each case three times, with the way in the test's name, so a failure says at once which way broke.

A loop over the three ways inside one test would be shorter, but it does not fit this fixture. The temporary folder, the server's list of requests and the recorded messages all belong to the fixture, and a second pass would find what the first one left there. A parameterised test gets a fresh set for each way. Calling reject() directly would also be simpler, but it would skip the Qt path from the key or the window's close to that function, which is part of what I want to check.

The existing slow transfer test becomes the first parameterised case. Its click turns into CloseBy(GetParam(), dialog), and the checks after it stay as they are, so the Cancel button case expects what it expects today. For Esc the difference is plain: the present lines never send the key, while the new ones send it with 3000 bytes received and expect the dialog to be hidden and the run to be finished.

For the request without an answer, the handler returns a reply with hang set, which makes the test server keep the connection open and send nothing. The test waits until server.requests is no longer empty, because the progress bar cannot serve as the signal here. With two files asked for and "old" already under the first name, closing has to leave one request, the old bytes, and a folder with just that file and download.log. I let the loop run once before counting requests, so that a request for 18032013.csv that was started by mistake has a chance to show.

The event log needs its own case, because the user may open it and close it again without ending anything. With the transfer held, a click on the box must show the list with the lines the run has logged so far, and a second click must hide it. The run must not have stopped after either click. I compare the list with run->Log.Lines() instead of fixed texts, since the wording of the log is not what this test is about. I also check that the list is not empty, because two empty lists would compare equal.

For the connection dialog I use the scripted line without pumping it. Dial has then been called and its states are queued but undelivered, which is the situation of a user who closes while the modem is still dialling. The test expects the dialog hidden, the run finished and at least one hang-up. I ask for more than zero and not for an exact count, because one extra harmless hang-up is not a fault I want to pin down.

After that close I pump the line on purpose. The outcome Connects() ends in dsConnected, so the late states include a successful connection, and run->Connected() must still be false. The connection procedure is documented to drop late states of an attempt it has given up, and this is the order of events in which that matters to the user.

The wait before redialling starts from Busy(), whose last state is a disconnect with error 676. The default settings allow five attempts, so after the pump the dialog should still be open and the run not stopped. Once the dialog is closed I call Tick ten times, more than the default delay of 4, and expect dialledWith to hold one entry. That simulates ten seconds without waiting for them, and a run that still counted towards its next dial would place it there.

The setup for these dial-up cases is what the present connect test spells out inline: a scripted answer of "dialer" and "secret", the entry "Home", and NeverDial switched off. Three tests would now repeat it, so I move it into a fixture function that returns the run through a unique_ptr, in the same way as the existing Run does for downloads. The held reply of the slow transfer moves into a fixture function too, because the event log test needs the same one. The connect test then reaches its run through a pointer, and its checks do not change.

The name and password question has a similar gap. Its cancelled case calls d.reject() from the test, so neither the key nor the window's close is exercised. I type "typed" into the password box, press Esc in that box, and expect the outcome Cancelled. Sending the key to the box and not to the dialog is deliberate, since that is where the focus is for a user who is typing, and the key has to travel up to the dialog. The close box gets the same check with a second question. I look only at the outcome, because what the other fields hold after a cancel is not something a caller should rely on.

None of this changes the program, so the expectations have to follow from what the dialogs and runs already promise. The ones I lean on most are the hang-up during a dial and the dropping of late states, which the connection procedure states for itself. For a run in progress, the description at the top of the test file speaks only of Cancel during a transfer, so it needs to mention the event list and the ways of closing there as well.

@@ -1,7 +1,8 @@
 // The connection and download dialogs on the Qt loop, against a local HTTP
 // server that runs on the same loop: what the labels, the event list, the
-// messages and the logs show, Cancel during a transfer, and the name and
-// password question with its time-out.
+// messages and the logs show, the event list and the ways of closing a
+// dialog while its run is going, and the name and password question with
+// its time-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,26 @@
   return done();
 }
 
+// The ways a user closes the dialog of a run.
+enum class TCloseWay { CancelButton, Esc, CloseBox };
+
+std::string CloseWayName(const testing::TestParamInfo<TCloseWay>& info) {
+  switch (info.param) {
+    case TCloseWay::CancelButton: return "CancelButton";
+    case TCloseWay::Esc: return "Esc";
+    case TCloseWay::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+void CloseBy(TCloseWay way, TRunDialog& dialog) {
+  switch (way) {
+    case TCloseWay::CancelButton: dialog.CancelButton()->click(); break;
+    case TCloseWay::Esc: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TCloseWay::CloseBox: dialog.close(); break;
+  }
+}
+
 class RasDialogsTest : public testing::Test {
  protected:
   RasDialogsTest() {
@@ -77,6 +98,25 @@
                                           std::move(files), environment);
   }
 
+  // A run that asks for the login and then dials "Home" on the line.
+  std::unique_ptr<TConnectRun> ConnectRun(TDialLine& dialLine) {
+    prompt.answers.push_back({TPromptAnswer::Outcome::Ok, "dialer", "secret", false});
+    TOptInternet dialUp;
+    dialUp.Server = "Home";
+    dialUp.NeverDial = false;
+    return std::make_unique<TConnectRun>(dialLine, &prompt, dialUp, dir.path());
+  }
+
+  // The server sends 3000 of a file's 20000 bytes, then nothing more.
+  void HoldTransfers() {
+    server.handler = [](const TServedRequest&) {
+      TReply r = TReply::Ok(std::string(20000, 'x'));
+      r.sendOnly = 3000;
+      r.holdOpen = true;
+      return r;
+    };
+  }
+
   std::string Log() {
     return test::Replaced(
         test::Replaced(test::MaskedLog(dir / "download.log"), server.Origin(), "<server>"),
@@ -95,6 +135,15 @@
   TOptInternet connection;
   TEnvironment environment = [](const char*) -> const char* { return nullptr; };
 };
+
+// A dialog closed while its run is going, once for each way of closing it.
+class RasDialogsClosedTest : public RasDialogsTest,
+                             public testing::WithParamInterface<TCloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RasDialogsClosedTest,
+                         testing::Values(TCloseWay::CancelButton, TCloseWay::Esc,
+                                         TCloseWay::CloseBox),
+                         CloseWayName);
 
 TEST_F(RasDialogsTest, ASecondFileMissingShowsTheEventLogTheSummaryAndWaitsForCancel) {
   server.handler = [](const TServedRequest& r) {
@@ -132,14 +181,9 @@
             (std::vector<std::string>{"15032013.csv", "download.log"}));
 }
 
-TEST_F(RasDialogsTest, CancelDuringASlowTransferClosesAtOnceAndLeavesNoPartialFile) {
+TEST_P(RasDialogsClosedTest, DuringASlowTransferItClosesAtOnceAndLeavesNoPartialFile) {
   test::WriteBytes(dir / "15032013.csv", "old");
-  server.handler = [](const TServedRequest&) {
-    TReply r = TReply::Ok(std::string(20000, 'x'));
-    r.sendOnly = 3000;
-    r.holdOpen = true;
-    return r;
-  };
+  HoldTransfers();
   const auto run = Run({"15032013.csv", "18032013.csv"});
   TRasDownDlg dialog(*run, nullptr);
   dialog.show();
@@ -152,7 +196,7 @@
   ASSERT_TRUE(RunLoopUntil([&] { return answered; }));
   EXPECT_FALSE(run->Finished());
 
-  dialog.CancelButton()->click();
+  CloseBy(GetParam(), dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(run->Finished());
   EXPECT_FALSE(run->AllArrived());
@@ -163,6 +207,52 @@
   EXPECT_NE(test::ReadBytes(dir / "download.log").find("Web: Cancel button clicked"),
             std::string::npos);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(RasDialogsClosedTest, BeforeTheServerAnswersItClosesAtOnceAndAsksForNoOtherFile) {
+  test::WriteBytes(dir / "15032013.csv", "old");
+  server.handler = [](const TServedRequest&) {
+    TReply r;
+    r.hang = true;
+    return r;
+  };
+  const auto run = Run({"15032013.csv", "18032013.csv"});
+  TRasDownDlg dialog(*run, nullptr);
+  dialog.show();
+  ASSERT_TRUE(RunLoopUntil([&] { return !server.requests.empty(); }));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(run->Stopped());
+
+  CloseBy(GetParam(), dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(run->Finished());
+  EXPECT_FALSE(run->AllArrived());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir / "15032013.csv"), "old");
+  EXPECT_EQ(test::FolderNames(dir.path()),
+            (std::vector<std::string>{"15032013.csv", "download.log"}));
+}
+
+TEST_F(RasDialogsTest, TheEventLogOpensAndClosesWhileATransferGoesOn) {
+  HoldTransfers();
+  const auto run = Run({"15032013.csv"});
+  TRasDownDlg dialog(*run, nullptr);
+  dialog.show();
+  ASSERT_TRUE(RunLoopUntil([&] { return dialog.ProgressBar()->value() > 0; }));
+  EXPECT_FALSE(dialog.EventList()->isVisible());
+
+  dialog.ShowLogBox()->click();
+  EXPECT_TRUE(dialog.EventList()->isVisible());
+  EXPECT_FALSE(Items(dialog.EventList()).empty());
+  EXPECT_EQ(Items(dialog.EventList()), run->Log.Lines());
+  EXPECT_FALSE(run->Stopped());
+
+  dialog.ShowLogBox()->click();
+  EXPECT_FALSE(dialog.EventList()->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(run->Stopped());
+  dialog.CancelButton()->click();
 }
 
 // The program's host: the dialog shows modally and closes by itself once
@@ -216,12 +306,8 @@
 TEST_F(RasDialogsTest, TheConnectDialogAsksForTheLoginDialsAndClosesOnceConnected) {
   test::FakeDialLine dialLine;
   dialLine.outcomes = {test::FakeDialLine::Connects()};
-  prompt.answers.push_back({TPromptAnswer::Outcome::Ok, "dialer", "secret", false});
-  TOptInternet dialUp;
-  dialUp.Server = "Home";
-  dialUp.NeverDial = false;
-  TConnectRun run(dialLine, &prompt, dialUp, dir.path());
-  TRasConnDlg dialog(run, nullptr);
+  const auto run = ConnectRun(dialLine);
+  TRasConnDlg dialog(*run, nullptr);
   dialog.show();
   ASSERT_TRUE(RunLoopUntil([&] { return !dialLine.dialledWith.empty(); }));
   EXPECT_EQ(dialog.EntryLabel()->text(), "Home");
@@ -229,12 +315,50 @@
   dialLine.Pump();
   ASSERT_TRUE(RunLoopUntil([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(run.Connected());
+  EXPECT_TRUE(run->Connected());
   EXPECT_EQ(prompt.asked.size(), 1u);
   const std::vector<std::string> events = Items(dialog.EventList());
   EXPECT_NE(std::find(events.begin(), events.end(), "Con: Connected"), events.end());
   EXPECT_EQ(events.back(), "END LOG:");
   EXPECT_TRUE(fs::exists(dir / "connect.log"));
+}
+
+TEST_P(RasDialogsClosedTest, WhileDiallingItHangsUpAndStaysUnconnected) {
+  test::FakeDialLine dialLine;
+  dialLine.outcomes = {test::FakeDialLine::Connects()};
+  const auto run = ConnectRun(dialLine);
+  TRasConnDlg dialog(*run, nullptr);
+  dialog.show();
+  ASSERT_TRUE(RunLoopUntil([&] { return !dialLine.dialledWith.empty(); }));
+
+  CloseBy(GetParam(), dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(run->Finished());
+  EXPECT_GT(dialLine.hangUps, 0);
+  // The line still reports the dial that was given up, as connected even.
+  EXPECT_TRUE(dialLine.Pump());
+  EXPECT_FALSE(run->Connected());
+  EXPECT_TRUE(fs::exists(dir / "connect.log"));
+}
+
+TEST_P(RasDialogsClosedTest, WhileWaitingToRedialItDialsNoMore) {
+  test::FakeDialLine dialLine;
+  dialLine.outcomes = {test::FakeDialLine::Busy()};
+  const auto run = ConnectRun(dialLine);
+  TRasConnDlg dialog(*run, nullptr);
+  dialog.show();
+  ASSERT_TRUE(RunLoopUntil([&] { return !dialLine.dialledWith.empty(); }));
+  dialLine.Pump();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible()) << "a busy line is dialled again after a wait";
+  EXPECT_FALSE(run->Stopped());
+
+  CloseBy(GetParam(), dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(run->Finished());
+  for (int i = 0; i < 10; ++i) run->Tick();  // longer than the wait
+  EXPECT_EQ(dialLine.dialledWith.size(), 1u);
+  EXPECT_FALSE(run->Connected());
 }
 
 // The question as the program asks it: modal over the dialog in front.
@@ -285,5 +409,19 @@
   EXPECT_EQ(cancelled.Given, TPromptAnswer::Outcome::Cancelled);
 }
 
+TEST(RasPasswordDlg, EscAndTheCloseBoxCancelEvenWithAPasswordTyped) {
+  const TPromptAnswer escaped = AskWith({"Connection:", "Home", "jo", 2}, [](TRasPasswordDlg& d) {
+    QTest::keyClicks(d.PasswordBox(), "typed");
+    QTest::keyClick(d.PasswordBox(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped.Given, TPromptAnswer::Outcome::Cancelled);
+
+  const TPromptAnswer closed = AskWith({"Connection:", "Home", "jo", 2}, [](TRasPasswordDlg& d) {
+    QTest::keyClicks(d.PasswordBox(), "typed");
+    d.close();
+  });
+  EXPECT_EQ(closed.Given, TPromptAnswer::Outcome::Cancelled);
+}
+
 }  // namespace
 }  // namespace tw
